The help system tests check contexts, index, search and window mostly in isolation, so a context could lead to the wrong section while they still pass. A URL only needs some fragment, the three unknown contexts are each checked only in part, and search is judged by a few anchors. Please make the tests require that each known context, its URL and the page shown in the help window agree on one indexed topic. Also check that index lookups return the right topic, and that sample searches respect their words, title order, letter case and blanks.

The manual is addressed in several ways: by context number, by URL, by page and anchor in the index, by search query, and by what the help window's browser displays. A user who presses help passes through most of these in one go. The tests look at each of them, but they rarely ask whether two of them name the same section, and that is the gap I want to close.

The loop over `contexts` shows this well. For each known context it takes `help.topicUrl(c)` and requires a local file URL whose fragment is not empty. It also prints `HelpSystem::topicOf(c)`, but only as part of the failure message, so the value is never compared with anything. Any fragment on any page satisfies the check.

Take context 5220, which the window test's comment places at the `group-by` anchor of `data.html`. If `topicUrl(5220)` pointed at `edit.html` with the fragment `group-by`, the present URL check would pass, because the URL is local and has a fragment. Once the URL is reduced to a key, it gives "edit.html#group-by", while `topicOf(5220)` gives "data.html#group-by". The comparison fails and prints both strings, which is what a maintainer needs to see.

The comparison needs one spelling for a topic. The uniqueness test already builds one by joining page, '#' and anchor, and `topicOf` is documented to return that same form. I therefore move this expression into a small `keyOf` function, with an overload that reads the key from a URL through `fileName()` and `fragment()`. Comparing whole URLs would also work, but it would bring the folder path into every comparison. The key leaves the path out and reads well in a failure message.

Agreement between the URL and `topicOf` is not sufficient, since both could name a section that the index does not have. The loop therefore also looks up the URL's page and fragment with `index().find` and requires a topic. The what's-this check probably catches a missing section already, because those texts come from the same topics. The direct lookup states the requirement openly, though, and says which link in the chain is broken.

The unknown contexts have a smaller gap. The comment promises that 0, 5020 and 4711 give empty results, yet 0 and 5020 are checked only for their text and 4711 only for its URL. A loop over the three numbers can ask each of them for its topic, its URL and its text. The three existing checks survive inside that loop, and the comment becomes accurate for every combination.

On the index side, the uniqueness test walks all the topics and checks titles and keys, but it never calls `find` or `url`. I add both to the same loop. `find(t.page, t.anchor)` should return the address of `t` itself, which is a fair demand because `topics()` returns a reference to the stored vector and the keys are required to be unique. `url(t)` should be local and should lead back to the same key.

Lookups that should fail matter as well. A `find` that ignored the anchor could still return something plausible for a wrong anchor. I add two misses: a real page with an unknown section, and an unknown page with the real anchor `group-by`. Each of them has one half wrong, so together they show that both parts take part in the match.

For search, the existing checks near the end of the test name particular anchors: "bureau sorting" must include `group-by`, and "bureau" must not include `navigator`. They are good anchors for the test, but they say little about the rest of the result list. If "bureau sorting" returned `group-by` plus a topic that mentions only sorting, the present check for that query would still pass. Requiring each hit's `plainText` to hold both words makes the extra topic fail, and the message names the query and the topic.

The index also promises that topics whose title holds the words come first. I check that with `std::is_partitioned` over the hits, using the title as the predicate, for the queries "navigator", "clipboard" and "bureau sorting". This covers the whole order instead of just the first entry, and it does not fix the exact ranking inside either group. Pinning complete result lists would be stricter, but it would break whenever someone rewrote a paragraph of the manual.

The remaining search properties compare one query with another. The upper-case form of each sample must give the same list, and so must "sorting bureau" and "  bureau   sorting " when they are set against "bureau sorting". Adding a word may only narrow a result, so every topic found for "bureau sorting" must also be found for "bureau". I do not assert the reverse of the text check, that every topic containing the letters is found, because that would settle whether search matches whole words or parts of words, and the interface does not say.

In the window test, the first hit for "clipboard" is clicked and only the file name `edit.html` is checked. A click that opened the right page at the wrong section would go unnoticed. I keep that check and add that the opened key must be among the topics `index().search` finds for the same word. I ask for membership and not for equality with the first hit, because the index header settles the order of the search results but not the order of the list widget.

The same test is the natural place to finish the chain. After the click it can call `showTopic` for each known context and compare the browser's source with `topicOf`. For 5220 both sides should be "data.html#group-by". This stays before the existing step that shows context 0, so the index page check and the final check that `helpWindow()` is still `w` now also follow the whole series of calls. It loads one page per context, which should be cheap for a local HTML manual.

All of this stays within the tests and uses calls the program already declares. `std::all_of` and `std::is_partitioned` need `<algorithm>`, and the comments above the affected tests have to describe the wider checks. No existing expectation is loosened: the unknown-context checks only move into the loop, and the URL check keeps its condition. What should be pinned down is the agreement between contexts, index, search and window, not the wording of the manual.

@@ -12,6 +12,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace cm;
@@ -19,6 +20,35 @@
 namespace {
 
 const QString kManual = QStringLiteral(CARDMINT_SOURCE_DIR "/help");
+
+// A topic's key in the form that HelpSystem::topicOf gives: "data.html#group-by".
+QString keyOf(const HelpTopic& topic)
+{
+    return topic.page + QLatin1Char('#') + topic.anchor;
+}
+
+// The same key read back from a URL into the manual.
+QString keyOf(const QUrl& url)
+{
+    return url.fileName() + QLatin1Char('#') + url.fragment();
+}
+
+// The keys of a search result, in its order.
+QStringList keysOf(const std::vector<const HelpTopic*>& topics)
+{
+    QStringList keys;
+    for (const HelpTopic* t : topics)
+        keys << keyOf(*t);
+    return keys;
+}
+
+// True when the text holds each of the words, whatever their case.
+bool holdsEveryWord(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 // Each test gets its own HelpSystem built on the manual folder in the source tree.
 class HelpSystemTest : public ::testing::Test {
@@ -29,8 +59,9 @@
 } // namespace
 
 // Every context from 5000 to 5250 in steps of 10 is known, except 5020, and so are the listed
-// higher ones. Each known context gives a local file URL with a fragment and a what's-this text
-// with paragraphs but no link tags. The unknown contexts 0, 5020 and 4711 give empty results.
+// higher ones. Each known context gives a local file URL with a fragment, which leads to the
+// context's own topic in the index, and a what's-this text with paragraphs but no link tags. The
+// unknown contexts 0, 5020 and 4711 have no topic, no URL and no text.
 TEST_F(HelpSystemTest, EveryContextHasATopicWithAWhatsThisText)
 {
     ASSERT_TRUE(help.isAvailable());
@@ -41,34 +72,49 @@
         EXPECT_TRUE(contexts.contains(c)) << c;
 
     for (int c : contexts) {
+        const QString key = HelpSystem::topicOf(c);
         const QUrl url = help.topicUrl(c);
-        EXPECT_TRUE(url.isLocalFile() && !url.fragment().isEmpty()) << c << " " << HelpSystem::topicOf(c).toStdString();
+        EXPECT_TRUE(url.isLocalFile() && !url.fragment().isEmpty()) << c << " " << key.toStdString();
+        EXPECT_EQ(keyOf(url), key) << c;
+        EXPECT_NE(help.index().find(url.fileName(), url.fragment()), nullptr) << c << " " << key.toStdString();
         const QString text = help.whatsThisText(c);
         EXPECT_TRUE(text.contains(QStringLiteral("<p>"))) << c;
         EXPECT_FALSE(text.contains(QStringLiteral("<a "))) << c;
     }
-    EXPECT_TRUE(help.whatsThisText(0).isEmpty());
-    EXPECT_TRUE(help.whatsThisText(5020).isEmpty());
-    EXPECT_TRUE(help.topicUrl(4711).isEmpty());
+    for (int c : {0, 5020, 4711}) {
+        EXPECT_TRUE(HelpSystem::topicOf(c).isEmpty()) << c;
+        EXPECT_TRUE(help.topicUrl(c).isEmpty()) << c;
+        EXPECT_TRUE(help.whatsThisText(c).isEmpty()) << c;
+    }
 }
 
 // Topics are keyed by page and anchor, such as "data.html#group-by". Each key must be unique and
-// have a title, and there must be more than 40 topics.
+// have a title, and there must be more than 40 topics. Looking a topic up by page and anchor gives
+// that very topic, and its URL leads back to the same key.
 TEST_F(HelpSystemTest, EveryTopicHasATitleAndItsOwnAnchor)
 {
+    const HelpIndex& index = help.index();
     QSet<QString> seen;
-    for (const HelpTopic& t : help.index().topics()) {
-        const QString key = t.page + QLatin1Char('#') + t.anchor;
+    for (const HelpTopic& t : index.topics()) {
+        const QString key = keyOf(t);
         EXPECT_FALSE(t.title.isEmpty()) << key.toStdString();
         EXPECT_FALSE(seen.contains(key)) << key.toStdString();
         seen.insert(key);
+        EXPECT_EQ(index.find(t.page, t.anchor), &t) << key.toStdString();
+        const QUrl url = index.url(t);
+        EXPECT_TRUE(url.isLocalFile()) << key.toStdString();
+        EXPECT_EQ(keyOf(url), key) << key.toStdString();
     }
     EXPECT_GT(seen.size(), 40);
+    // The page and the anchor must both match.
+    EXPECT_EQ(index.find(QStringLiteral("data.html"), QStringLiteral("no-such-section")), nullptr);
+    EXPECT_EQ(index.find(QStringLiteral("no-such-page.html"), QStringLiteral("group-by")), nullptr);
 }
 
 // A topic must hold every word of the query: "bureau xyzzy" finds nothing, although "bureau" alone
 // finds topics. The upper-case "NAVIGATOR" still puts the "navigator" topic first. A query of
-// blanks finds nothing.
+// blanks finds nothing. For the sample queries every hit holds the words and title matches lead,
+// whatever the letter case. Word order and spare blanks change nothing.
 TEST_F(HelpSystemTest, SearchFindsTopicsHoldingEveryWord)
 {
     const HelpIndex& index = help.index();
@@ -86,6 +132,27 @@
     EXPECT_FALSE(titles(QStringLiteral("bureau")).contains(QStringLiteral("navigator")));
     EXPECT_TRUE(titles(QStringLiteral("bureau xyzzy")).isEmpty());
     EXPECT_TRUE(titles(QStringLiteral("  ")).isEmpty());
+
+    for (const QString& query : {QStringLiteral("navigator"), QStringLiteral("clipboard"),
+                                 QStringLiteral("bureau sorting")}) {
+        const auto hits = index.search(query);
+        const QStringList words = query.split(QLatin1Char(' '));
+        const auto inTitle = [&words](const HelpTopic* t) { return holdsEveryWord(t->title, words); };
+        EXPECT_FALSE(hits.empty()) << query.toStdString();
+        for (const HelpTopic* t : hits)
+            EXPECT_TRUE(holdsEveryWord(t->plainText, words))
+                << query.toStdString() << " " << keyOf(*t).toStdString();
+        EXPECT_TRUE(std::is_partitioned(hits.begin(), hits.end(), inTitle)) << query.toStdString();
+        EXPECT_EQ(keysOf(index.search(query.toUpper())), keysOf(hits)) << query.toStdString();
+    }
+
+    const QStringList both = keysOf(index.search(QStringLiteral("bureau sorting")));
+    EXPECT_EQ(keysOf(index.search(QStringLiteral("sorting bureau"))), both);
+    EXPECT_EQ(keysOf(index.search(QStringLiteral("  bureau   sorting "))), both);
+    // A further word only narrows the result.
+    const QStringList bureau = keysOf(index.search(QStringLiteral("bureau")));
+    for (const QString& key : both)
+        EXPECT_TRUE(bureau.contains(key)) << key.toStdString();
 }
 
 // The toolbar's context 5170 passes down to the button and to an action that has no context of its
@@ -128,8 +195,9 @@
 }
 
 // Context 5220 opens data.html at the group-by anchor. Typing in the search box fills the results.
-// The test emits itemClicked directly to open the first result, and context 0 shows the index
-// page. Every call reuses the same help window.
+// The test emits itemClicked directly to open the first result, which must be a topic that the
+// index finds for the same word. Every known context shows its own topic, and context 0 shows the
+// index page. Every call reuses the same help window.
 TEST_F(HelpSystemTest, WindowShowsTopicsAndSearchResults)
 {
     QWidget owner;
@@ -145,6 +213,14 @@
     ASSERT_GT(w->searchResults()->count(), 2);
     emit w->searchResults()->itemClicked(w->searchResults()->item(0));
     EXPECT_EQ(w->browser()->source().fileName(), QStringLiteral("edit.html"));
+    const QString opened = keyOf(w->browser()->source());
+    EXPECT_TRUE(keysOf(help.index().search(QStringLiteral("clipboard"))).contains(opened)) << opened.toStdString();
+
+    const QList<int> contexts = HelpSystem::knownContexts();
+    for (int c : contexts) {
+        help.showTopic(c, &owner);
+        EXPECT_EQ(keyOf(w->browser()->source()), HelpSystem::topicOf(c)) << c;
+    }
 
     help.showTopic(0, &owner);
     EXPECT_EQ(w->browser()->source().fileName(), QStringLiteral("index.html"));
